The response table starts each row with an empty stream, so it cannot describe a resumed download, where the target already holds the first part of the file. A client that wiped or overwrote those bytes would still pass the rows that say a refused answer writes nothing. Let a row state what the stream holds before the request. Cover resumed range requests that succeed, with and without a length and for an open-ended range, one that is cut short, and ones that are refused or fail, where the bytes already held must survive.

The test body declares a `MemoryStream` and goes straight on to the request, so the target is empty and its position is 0 in every row. The `Case` struct has a field for what the stream holds afterwards, but none for what it holds before. `THttpClient::Get` promises to write the body at the stream's position, and the table can only exercise that promise at position 0.

This matters most for range requests, because their main use is to continue a file that is partly there. The rows near the end of the table use the range "0-4", which begins at the first byte. They check that the client judges `Content-Range` and the known total of 100, but not that it leaves earlier bytes alone.

The row "200 of another length writes nothing" shows the weakness. The server answers 200 with `Content-Length: 3` and the body "abc", the client must refuse it, and the expected stream content is "". If the client cut the stream to nothing before refusing the answer, the content would still be "" and the row would pass. With "01234" in the stream beforehand and "01234" expected afterwards, the same mistake leaves "" and the row fails.

The successful case gains as well. Take a request for "5-9" answered by a 206 with `Content-Range: bytes 5-9/100` and the body "56789". With today's setup the stream starts empty, so a correct client leaves "56789", and nothing shows where the body goes relative to existing data. With "01234" held first, the right result is "0123456789". A client that went back to position 0 would leave "56789" instead.

I add one field, `held`, at the end of `Case`, with an empty string as its default. The struct already treats `method` and `range` this way, so the rows that do not mention the new field keep their meaning and need no change. `body` stays the full content of the stream afterwards, held bytes included, and its comment has to say so. Making `body` only the newly written part would hide the loss of old bytes, unless a second check were added for them.

The test fills the stream through `MemoryStream::Write`. That leaves the position directly behind the held bytes, which is where a resumed body belongs, so no separate `Seek` is needed. Assigning through `Data()` would leave the position at 0 and describe an overwrite rather than a resume. For an empty `held` the call writes zero bytes, so the other rows still start with an empty stream at position 0.

A separate test for resuming is the obvious alternative. It would need the same server, client settings and expectations about error, code, length and completeness that a row already carries. One more column is cheaper, and later rows can use it too.

For success I want three rows: a 206 with a length, a 206 whose length follows only from its `Content-Range`, and an open range "5-" answered with bytes 5 to 99 of 100. The last one is the usual form of a resume and should leave the five held bytes followed by 95 new ones. A fourth row promises five bytes and delivers "567", so it must report the closed connection and still leave "01234567", since both parts are good data that a later attempt can build on.

For failure, the held bytes must come out exactly as they went in. The rows are a 206 that starts again at 0, a 206 with the total 99, a 200 with length 3, a 416 with a body of its own, and a connection closed before any status line. The refusals of the total 99 and of the length 3 follow from `EntityLength`, which the test sets to 100 whenever a row has a range, and their messages take the form the neighbouring rows already expect. The 416 carries the text "none", so the row also fails if an error body ends up in the file.

I keep the held length equal to the start of the requested range, because that is what a real resume looks like. I leave out a 200 of the full length 100 in answer to a range request. The client probably has its own rule for the bytes already in the stream there, and that has to be checked in the client before a row pins it down. Bytes lying beyond the position are left out for the same reason.

@@ -24,7 +24,8 @@
     // -1 where the length was absent or was refused, as with negative, junk, overflowing or
     // conflicting values.
     int64_t contentLength;
-    std::string body;  // what the stream holds afterwards
+    // What the stream holds afterwards, including any bytes it held before the request.
+    std::string body;
     // The expected LastBodyComplete(). It is false for answers without a body, such as 204 and
     // HEAD.
     bool complete;
@@ -32,6 +33,9 @@
     // A non-empty range also sets EntityLength to 100 in the test, which is the total the 206 rows
     // must match.
     const char* range = "";
+    // What the stream holds before the request, with its position right behind these bytes, as when
+    // a download is resumed.
+    const char* held = "";
 };
 
 std::string Big(std::size_t n, char c) {
@@ -41,7 +45,9 @@
 // Notable rows are listed here. With chunked encoding the chunked body is read, but ContentLength
 // still reports the header's 99. Up to 100 Continue is skipped. Answers other than 2xx become
 // errors whose text is the status line. A 200 answer to a range request is refused when its length
-// differs from the known total of 100.
+// differs from the known total of 100. The "resumed" rows start with the first five bytes already in
+// the stream: a good answer continues behind them, and a refused or failed one leaves them as they
+// were.
 const Case kCases[] = {
     {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", nullptr, 200, 5, "hello", true},
     {"bare LF line ends", "HTTP/1.1 200 OK\nContent-Length: 2\n\nhi", nullptr, 200, 2, "hi", true},
@@ -128,6 +134,32 @@
      "Connection closed by the server.", 206, -1, "abc", false, "GET", "0-4"},
     {"200 of another length writes nothing", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc",
      "Unexpected Content-Length: 3", 200, 3, "", false, "GET", "0-4"},
+    {"resumed 206 continues behind the held bytes",
+     "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 5-9/100\r\nContent-Length: 5\r\n\r\n56789", nullptr, 206, 5,
+     "0123456789", true, "GET", "5-9", "01234"},
+    {"resumed 206 without a length continues too",
+     "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 5-9/100\r\n\r\n56789", nullptr, 206, -1, "0123456789", true,
+     "GET", "5-9", "01234"},
+    {"resumed open range runs to the end",
+     "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 5-99/100\r\nContent-Length: 95\r\n\r\n" + Big(95, 'r'),
+     nullptr, 206, 95, "01234" + Big(95, 'r'), true, "GET", "5-", "01234"},
+    {"resumed 206 cut short keeps both parts",
+     "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 5-9/100\r\nContent-Length: 5\r\n\r\n567",
+     "Connection closed by the server.", 206, 5, "01234567", false, "GET", "5-9", "01234"},
+    {"resumed 206 from zero keeps the held bytes",
+     "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-4/100\r\nContent-Length: 5\r\n\r\nabcde",
+     "Unexpected Content-Range: bytes 0-4/100", 206, 5, "01234", false, "GET", "5-9", "01234"},
+    {"resumed 206 of another total keeps the held bytes",
+     "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 5-9/99\r\nContent-Length: 5\r\n\r\nabcde",
+     "Unexpected Content-Range: bytes 5-9/99", 206, 5, "01234", false, "GET", "5-9", "01234"},
+    {"resumed 200 of another length keeps the held bytes", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc",
+     "Unexpected Content-Length: 3", 200, 3, "01234", false, "GET", "5-9", "01234"},
+    // The error body must not end up in the stream either.
+    {"resumed 416 keeps the held bytes",
+     "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 4\r\n\r\nnone",
+     "HTTP/1.1 416 Range Not Satisfiable", 416, 4, "01234", false, "GET", "5-9", "01234"},
+    {"resumed and closed before status keeps the held bytes", "", "Connection closed by the server.", -1, -1, "01234",
+     false, "GET", "5-9", "01234"},
 };
 
 // Lets gtest print a failing parameter by its name instead of dumping the struct.
@@ -153,6 +185,9 @@
     if (*c.range)
         client.Request().EntityLength = 100;
     MemoryStream stream;
+    // Write leaves the position right behind the held bytes, which is where the body must go.
+    const std::string held = c.held;
+    stream.Write(held.data(), held.size());
     std::string error;
     try {
         if (std::string(c.method) == "HEAD") {
